The test audio helpers handle two failures badly. When there is no memory for a test buffer, `buffer` uses a null pointer and takes the whole test process down. When libsndfile reports an error partway through a segment, `readSegment` returns the part it got as if the segment simply ended there, so a test can draw the wrong conclusion about the writer. Both cases should raise an exception that says what failed. A segment that merely holds fewer frames than its header announces, without a read error, should still be returned as it is now.

`buffer` calls `PcmBuffer::create(format, frames)` and then calls `pcm->setFrameLength(frames)` on the result without looking at it. The declaration of `create` says that it returns null when the memory cannot be had. In that case the next statement goes through a null pointer, and the process most likely dies there. The test framework then has no chance to name the test that asked for too much, and the remaining tests in that executable do not run.

`readSegment` has a quieter problem. It calls `sf_readf_float`, takes the returned count as the truth, and shrinks `out.interleaved` to match. A count below `info.frames` can mean two things: the file holds less audio than its header announces, or libsndfile hit an error while reading. The present code never asks which one it was. `out.opened` is already true by then, so the caller receives a valid-looking, shorter segment.

Take a stereo segment with `info.frames` at 4800, where the read fails after 1024 frames. Today the vector is first sized to 9600 floats and then cut to 2048, and the caller sees 1024 frames with `opened` set. A test would blame the writer for losing 3776 frames, or would pass if it only asks for more than zero frames. With the new check, `read` is below `info.frames` and `sf_error` is not `SF_ERR_NO_ERROR`, so the call throws a `std::runtime_error` that gives the path, "1024 of 4800 frames" and libsndfile's own error text.

I cannot treat each short count as a failure, though. The crash and resilience tests read segments back after a writer has been interrupted, and there a file that ends early is probably a legitimate outcome. So the condition needs both parts: fewer frames than announced, and an error set on the handle. If the same 4800-frame segment stops at 1024 without an error, the result is still 2048 floats, exactly as today. Requiring the short count also means that a complete read is never rejected, whatever the handle's error state says, and an empty segment cannot trigger the check, because 0 is not below 0.

For reporting I considered clearing `out.opened` instead of throwing. That would be untrue, because the file did open, and it would mix this case up with a path that cannot be opened, for which the function deliberately returns an empty result. It would also lose the reason. A separate error field would have to go into `SegmentContents`, which is declared in the header, and each caller would have to remember to look at it. An exception needs no cooperation from callers: GoogleTest normally turns it into a failure of the current test, with the message, and goes on with the next one.

Throwing from the middle of `readSegment` would skip the explicit `sf_close(file)` at the end, so the handle needs an owner. A `std::unique_ptr` with a small deleter that calls `sf_close` does this. It also covers the `resize` before the read, which can throw by itself and leaves the handle open today. The `if (!file)` test keeps its meaning with the smart pointer, and the deleter is not called for a null handle, so the path for a file that cannot be opened does not change.

In `buffer` I use the same exception type, so both helpers fail in one way. `std::bad_alloc` would fit the cause, but it carries no useful text, whereas the message here can give the frame count and `format.description()`. Building that string needs a little memory itself. This should work in the realistic case, where one very large request is refused while small ones still succeed. If even the string cannot be allocated, `std::bad_alloc` comes out instead, which is still better than using a null pointer.

Existing callers should notice nothing. `AudioTrackWriterTest` asks for a buffer of 0 frames, and that must already give a non-null `PcmBuffer`, because `setFrameLength` is called on it today. `WriterCrashChild` is a separate program and may not catch exceptions; there an allocation failure would end the child through `std::terminate`, which is no worse than the null pointer.

The most useful test is one for the tolerated case: a segment cut off after its header is written must come back without an exception and with the frames that are really there. The allocation failure can be pinned with `EXPECT_THROW` and an absurd frame and channel count, but it still has to be checked that the platform refuses such a request rather than overcommitting. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Builds deterministic test buffers and reads segment files back with libsndfile. buffer() fills a
  * fresh PcmBuffer with sampleAt's value for each frame and channel in the format's sample type and
- * layout, and readSegment returns every frame as interleaved floats for comparison.
+ * layout, and readSegment returns every frame as interleaved floats for comparison. Both throw
+ * std::runtime_error when they cannot do their job: buffer() when there is no memory for the
+ * samples, readSegment when libsndfile reports an error before the last frame. A file that cannot
+ * be opened is no exception; it gives contents with `opened` false.
  */
 #include "TestAudio.h"
 
@@ -9,7 +12,22 @@
 
 #include <sndfile.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace TestAudio {
+
+namespace {
+
+struct SegmentCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// Closes the segment on every way out of readSegment, a throw included.
+using SegmentFile = std::unique_ptr<SNDFILE, SegmentCloser>;
+
+}
 
 AudioFormat format(double rate, std::uint32_t channels, bool interleaved, AudioFormat::CommonFormat common)
 {
@@ -26,6 +44,10 @@
 CapturedAudioBuffer buffer(AudioCaptureSource source, const AudioFormat &format, std::uint32_t frames, std::uint64_t first)
 {
     auto pcm = PcmBuffer::create(format, frames);
+    if (!pcm) {
+        throw std::runtime_error("TestAudio::buffer: no memory for " + std::to_string(frames) + " frames of "
+                                 + format.description().toStdString());
+    }
     pcm->setFrameLength(frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < format.channelCount; ++c) {
@@ -60,7 +82,7 @@
 {
     SegmentContents out;
     SF_INFO info {};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SegmentFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
         return out;
     out.opened = true;
@@ -68,10 +90,16 @@
     out.channels = info.channels;
     out.format = info.format;
     out.interleaved.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, out.interleaved.data(), info.frames);
+    const sf_count_t read = sf_readf_float(file.get(), out.interleaved.data(), info.frames);
+    // A short read alone is fine: an interrupted writer can leave fewer frames than the header
+    // announces. With an error set, the missing frames say nothing about what the file holds.
+    if (read < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("TestAudio::readSegment: " + path.toStdString() + ": read "
+                                 + std::to_string(read) + " of " + std::to_string(info.frames) + " frames: "
+                                 + sf_strerror(file.get()));
+    }
     // Shrinks to the frames actually read, so a short read leaves no zero tail.
     out.interleaved.resize(std::size_t(read) * std::size_t(info.channels));
-    sf_close(file);
     return out;
 }
 
